In PrintObject, the lines for m_pszLineEnds, m_pszFieldDelimiters and m_pszLineContinuation come from a local struct, a table and a loop whose two branches each build the label and write the line. That is a lot of structure for three similar lines, and the label rule exists twice. Simplify it so that the rule is stated once. The dump must stay byte for byte the same.

PrintObject reports most fields with one out.line call per field, but the three parsing sets break that pattern. For them it declares a CharacterSet struct inside the function, fills a table with three entries and loops over it. The loop body then splits on whether the text is null, and each branch concatenates the name with a parenthesised number, converts the result with c_str() and calls out.line. The two branches differ only in the number and the value, yet the way a label is put together is written twice. Someone who changes the label in one branch can easily miss the other.

I want one small function in the anonymous namespace that takes the writer, the name, the text and the count, and writes a single line. PrintObject then calls it three times, so these entries look like the out.line calls around them and the struct and the table are no longer needed. Merging the branches while keeping the loop would also remove the duplicate label, but it would leave a type and an array that serve only to carry three arguments. I keep the helper a free function rather than a DumpWriter member, because how a character set is labelled is a matter for this dump and not for a writer of generic lines.

The null case needs care. The present code prints a literal (0) for a null text and ignores the stored count. The count is probably 0 whenever the text is null, but the dump should not start to depend on that, so the helper chooses 0 explicitly when the text is null. If the text were null while the count held 3, the label would still end in (0), as it does now. The explanation that the count and the text are independent, and that line-end characters go out raw, moves to the helper, because that is where the behaviour now lives.

Two inputs show the equivalence. With m_pszLineEnds holding a carriage return and a line feed and m_nLineEnds equal to 2, the present loop takes the first branch and passes the label "m_pszLineEnds (2)" with those two raw characters as the value. The helper formats the same label from the count and passes the same text. With m_pszFieldDelimiters null, the present loop passes "m_pszFieldDelimiters (0)" and "<NULL>", and the helper arrives at the same pair through its two conditional expressions.

The order of the entries and the number of out.line calls matter as well, since a line that does not fit counts -1 in the result, and an existing test expects 14 + 13 - 17 from a small buffer. The three calls keep the table's order and each makes exactly one out.line call, so that sum is unaffected. A useful test would compare the complete text of these three lines, once with all sets null and once with each set specified, because that covers both outcomes of the null check for every name.

@@ -54,6 +54,14 @@
   return format("%8" PRIxPTR, reinterpret_cast<uintptr_t>(p));
 }
 
+// Writes the line of one parsing set. The number in parentheses is the stored count, or 0 without a text,
+// while the text runs to its first zero. Line-end characters go out raw, so one entry can spread over
+// several lines.
+void writeCharacterSet(DumpWriter& out, const char* name, const char* text, int32_t count) {
+  const std::string label = std::string(name) + format(" (%d)", text != nullptr ? count : 0);
+  out.line(label.c_str(), text != nullptr ? text : "<NULL>");
+}
+
 }  // namespace
 
 int32_t CMappedFile::PrintObject(const char* /*title*/, char* buffer, char*& next, int32_t& size) {
@@ -81,25 +89,9 @@
   out.line("m_ulAttributes", format("%x", m_ulAttributes));
   out.line("m_hTemplateFile", format("%" PRIxPTR, static_cast<uintptr_t>(m_hTemplateFile)));
   out.line("m_nFilError", format("%d", m_nFilError));
-  struct CharacterSet {
-    const char* name;
-    const char* text;
-    int32_t count;
-  };
-  const CharacterSet sets[] = {
-      {"m_pszLineEnds", m_pszLineEnds.get(), m_nLineEnds},
-      {"m_pszFieldDelimiters", m_pszFieldDelimiters.get(), m_nFieldDelimiters},
-      {"m_pszLineContinuation", m_pszLineContinuation.get(), m_nLineContinuation},
-  };
-  for (const CharacterSet& set : sets) {
-    // The number in parentheses is the stored count, while the text runs to its first zero.
-    // Line-end characters go out raw, so one entry can spread over several lines.
-    if (set.text != nullptr) {
-      out.line((std::string(set.name) + format(" (%d)", set.count)).c_str(), set.text);
-    } else {
-      out.line((std::string(set.name) + " (0)").c_str(), "<NULL>");
-    }
-  }
+  writeCharacterSet(out, "m_pszLineEnds", m_pszLineEnds.get(), m_nLineEnds);
+  writeCharacterSet(out, "m_pszFieldDelimiters", m_pszFieldDelimiters.get(), m_nFieldDelimiters);
+  writeCharacterSet(out, "m_pszLineContinuation", m_pszLineContinuation.get(), m_nLineContinuation);
   out.line("m_enumTmpFileUsePolicy", format("%d", static_cast<int>(m_enumTmpFileUsePolicy)));
   out.line("m_enumLogFilePolicy", format("%d", static_cast<int>(m_enumLogFilePolicy)));
   // The caller can append at next, which is the closing zero, or the buffer's start if nothing
